TouchScriptToJson promises script text with one event per line, so that recordings stay readable in a diff, but no test calls it directly. A layout that still parses could break that promise unnoticed. Add coverage showing that the text puts each event on its own line, spells every phase as the script format does, and parses back to the same events, including for an empty list.

The header declares TouchScriptToJson separately from SaveTouchScript and documents its result as one event per line, readable in a diff. The tests never call it. SaveTouchScript probably uses it internally, but a save followed by a load only compares events, and JSON parsing ignores line breaks. The layout is therefore a documented property that can be lost without any failure.

I want to test the string itself, without a temporary folder, so a plain TEST placed just before the TouchScriptFile fixture fits. Comparing the whole text with a literal would be the shortest check, but it would also fix the spacing after colons, the indentation and the number formatting, none of which the header promises. Instead, a small helper, EventLines, splits the text with std::getline and keeps the lines containing the "frame" key. It needs std::istringstream, hence the <sstream> include. Brackets on lines of their own are ignored, and an opening bracket sharing a line with the first event is accepted too.

The input has five events, one for each TouchPhase. If all five were written on a single line, a parse and compare would still succeed, whereas EventLines returns one line and the size check against five fails. If an event were spread over several lines, the count could still be five, because "frame" would appear five times. For that reason each kept line must also contain the quoted phase name of the event at the same index. For the event at frame 2 with finger 0, line 1 has to contain "moved". The Canceled event has to appear as "cancelled" with two l's, the spelling the format documents.

The events are listed in frame order because parsing orders them by frame and the final comparison is by position. Frames 2 and 3 each hold two events, so their order within the frame matters as well. The coordinates 271.25, 799.5 and 10.5 are exactly representable as floats, and -5 covers a position off the screen. The count is checked with ASSERT_EQ because the loop indexes both the lines and the five expected names. The failure output includes the text, so a broken layout can be read straight from the message.

An empty list gets its own test, since a writer that joins events with separators can easily produce something invalid when there are none. For that input EventLines must return nothing, and ParseTouchScript must report success with no touches. I leave the exact text for an empty list open, because the header does not specify it. Both tests rest on the documented behaviour of the writer and the parser, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace ff {
@@ -93,6 +94,44 @@
     }
 }
 
+// The lines of a written script that hold an event, recognised by the "frame" key.
+std::vector<std::string> EventLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"frame\"") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TouchScript, WrittenTextHasOneEventPerLineAndParsesBack) {
+    // One event for each phase, already in frame order because parsing sorts by frame.
+    const std::vector<ScriptedTouch> touches = {
+        {1, 0, TouchPhase::Began, {270, 800}},       {2, 0, TouchPhase::Moved, {271.25f, 799.5f}},
+        {2, 1, TouchPhase::Stationary, {10.5f, 0}},  {3, 0, TouchPhase::Ended, {-5, 790}},
+        {3, 1, TouchPhase::Canceled, {10.5f, 0}},
+    };
+    const char* const phases[] = {"\"began\"", "\"moved\"", "\"stationary\"", "\"ended\"", "\"cancelled\""};
+    const std::string text = TouchScriptToJson(touches);
+    const std::vector<std::string> lines = EventLines(text);
+    // Asserted, because the loop below indexes the lines and the phase names together.
+    ASSERT_EQ(lines.size(), touches.size()) << text;
+    // The phase has to be on the same line as the frame, so an event spread over lines fails here.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(phases[i]), std::string::npos) << lines[i];
+
+    const TouchScript back = ParseTouchScript(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.touches, touches);
+}
+
+TEST(TouchScript, WrittenTextOfAnEmptyListIsValid) {
+    const std::string text = TouchScriptToJson({});
+    EXPECT_TRUE(EventLines(text).empty()) << text;
+    const TouchScript back = ParseTouchScript(text);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.touches.empty());
+}
+
 class TouchScriptFile : public ::testing::Test {
 protected:
     void SetUp() override {
